The front controller tests can make only the fake slot's very first starts fail. The second controller in the test of three failed starts in a row is meant to fail twice before it connects. The fake has already counted three starts by then, so that controller connects at once and the check proves nothing. Tests should be able to make starts fail at any point, including after a connection. Please make that check real. Also cover give-up limits of 1, 2 and 4, and show that a start that works ends a run of failures.

The weakness sits in how the fixture decides whether a start fails. The `Execute` hook compares `FSlot.StartCount()` with `FailedStarts` and replies "abc" while the count is lower, otherwise "{PORT}". The count belongs to the fake slot, and it keeps growing for as long as the fake lives. `FailedStarts` therefore means "the first so many starts the fake ever sees", not "the next so many starts".

For one controller that begins with a fresh fake, the two meanings agree. With `FailedStarts` 2, starts 0 and 1 get "abc" and start 2 gets the port. They differ as soon as a test has already used the fake, and that is the situation of the controller called `Healed`.

Just before `Healed` is built, the test asserts that `FSlot.StartCount()` is 3. `Healed` is then given `Settings(2)`. At its first start the hook evaluates 3 < 2, which is false, so the reply is "{PORT}" and the controller connects without a single failure. The comment beside it says that it fails twice and then connects, which is not what happens.

The assertion still passes, because a controller that never fails is also connected. It would pass just the same if the number of failures were somehow carried from one controller to the next, which is exactly what the comment claims to exclude. I want the two failures to happen and the test to prove that they did.

The same limitation rules out a more useful case: a controller that connects, loses its slot through `CloseSlot` and then meets failures again. The front controller's header says that it gives up after `MaxFailedStarts` failed starts in a row. "In a row" can only be tested if failures can be arranged after a start that worked, and the present comparison cannot do that.

I considered reading `StartCount()` once when the settings are made and comparing against that base. This would repair `Healed`, but the number would then be fixed inside the hook, and the hook is handed to the controller at construction. A test could still not ask the same controller to fail later. A count of failures still due, held by the fixture, covers both situations with one mechanism.

So the hook looks at `FFailuresLeft`, takes one off when it is above zero, and replies "abc" for that start. `FailNextStarts` sets the count, and the settings helper calls it with its own `FailedStarts`, so existing calls keep their form. For `Healed` the count becomes 2: its first two starts get "abc", the third gets "{PORT}", and the fake's total goes from 3 to 6. Under the present comparison the total would stop at 4.

Making settings now has a side effect on the fixture, because it replaces whatever count was left over. That is what I want in the test with `Healed`, where the second controller should follow its own number and not the remainder of the first one's. It could surprise someone who prepares two controllers before reading either, so the comment on `FailNextStarts` states it. The count can be a plain `int`, because the fake's header says that the driver runs its `Execute` hook in process on the driver's own thread, and here that is the thread of the test.

For `Healed` I clear the recorded errors first and then expect two plain failures followed by one final report. This matches the order that the first controller's list already shows: the final report comes after the second failure and before the third attempt. The start count of 6 then pins that exactly three starts took place. Together these checks make the comment's claim true.

The test whose list of errors ends at six starts gets a second round. After `CloseSlot`, five more failures are arranged and the controller must connect again, which brings the total to 12. This controller is meant to have no limit, and the second round shows that an earlier connection does not change that. I leave the order of the reports in the second round unchecked, because the full sequence has just been checked for the first round.

The limit itself deserves a small table. It holds 1, 2 and 4, which lie on both sides of the default of 3 and of the point where final reports begin. With a limit of 1 the list is one failure, and with 2 it is two failures without a final report. With 4 it is two failures, then a final report and a failure, twice over. Each case also checks the message of the exception and the number of starts.

Each limit needs its other side as well, or a controller that gives up one start too early could slip through. A second controller with the same options therefore gets one failure fewer than the limit and must connect. For a limit of 4 that means three failures and a working fourth start, so the case uses eight starts in all. For a limit of 1 it means no failure at all. I compare start counts with the value at the beginning of the case, since one fake serves the whole table.

The last new test follows one controller at the default limit of three. It fails twice and connects, is closed, and then fails twice and connects again. That makes four failures in total but never three in a row, so a count that survived a connection would give up too early. Next, three failures are arranged while the slot is still connected. A read must start nothing, so the total stays at 6. After another close the three failures come in a row, and the controller must give up at nine starts.

There I check the connections, the start totals and the final exception, but not the reports of the later runs. The header promises the count in a row, and it describes the final reports by attempt without saying how attempts are numbered after a reconnection. I would rather not pin a detail that is not stated. The retry pause in these tests is probably the helper's short default, so the extra starts should cost little time, and nothing outside the tests has to change.

@@ -50,15 +50,23 @@
     Result.RetryPauseMs = RetryPauseMs;
     Result.OnlinePollMs = 150;
     Result.Driver = FSlot.Settings(300);
-    // The reply is chosen before each start from how many starts came before. With FailedStarts 2,
-    // starts 0 and 1 write "abc", which is no port, and start 2 writes the port. Settings(0)
-    // therefore starts cleanly at once.
-    Result.Driver.Execute = [this, FailedStarts](const std::string&, const std::string& Parameters) {
-      FSlot.Reply = FSlot.StartCount() < FailedStarts ? "abc" : "{PORT}";
+    // The reply is chosen before each start from how many failures are still due. With FailedStarts
+    // 2, the next two starts write "abc", which is no port, and the one after them writes the port,
+    // however many starts the fake has seen before. Settings(0) therefore starts cleanly at once.
+    FailNextStarts(FailedStarts);
+    Result.Driver.Execute = [this](const std::string&, const std::string& Parameters) {
+      const bool Fails = FFailuresLeft > 0;
+      if (Fails)
+        --FFailuresLeft;
+      FSlot.Reply = Fails ? "abc" : "{PORT}";
       FSlot.Start(Parameters);
     };
     return Result;
   }
+
+  // Makes the next Count starts fail, also those of a controller that has connected before. It
+  // replaces what is left of an earlier count, and so does every call of Settings.
+  void FailNextStarts(int Count) { FFailuresLeft = Count; }
 
   // Records each message with " (final)" appended when the flag is set, so the expected lists show
   // which reports were final.
@@ -79,6 +87,8 @@
   TTestFolder FFolder;
   TPrivateFolders FPrivateFolders{FFolder};
   TFakeSlot FSlot;
+  // How many of the next starts still fail; used on the test's own thread only.
+  int FFailuresLeft = 0;
   std::vector<std::string> FErrors;
   std::atomic<bool> FTerminated{false};
   std::atomic<int> FTerminatedQueries{0};
@@ -96,6 +106,12 @@
   EXPECT_EQ(FErrors,
             (std::vector<std::string>{Failed, Failed, Final, Failed, Final, Failed, Final, Failed, Final}));
   EXPECT_EQ(FSlot.StartCount(), 6);
+
+  // Without a limit the controller is as patient after a connection as before it.
+  Controller.CloseSlot();
+  FailNextStarts(5);
+  EXPECT_TRUE(Controller.Driver().Connected());
+  EXPECT_EQ(FSlot.StartCount(), 12);
 }
 
 TEST_F(SlotFrontControllerTest, ThreeFailedStartsInARowGiveUpWithTheLastError) {
@@ -113,10 +129,13 @@
   EXPECT_EQ(FSlot.StartCount(), 3);
 
   // Two failures and then a start that works: the count starts afresh.
+  FErrors.clear();
   TSlotDriverFrontController Healed("orvane_slot", {}, IsTerminated(), RecordErrors(), Settings(2));
-  // Settings(2) fails twice and then connects, so the give-up count of the first controller does
-  // not carry over.
+  // Settings(2) fails twice more, after the three failures above, and then connects, so the give-up
+  // count of the first controller does not carry over.
   EXPECT_TRUE(Healed.Driver().Connected());
+  EXPECT_EQ(FErrors, (std::vector<std::string>{Failed, Failed, "Failed to connect (final)"}));
+  EXPECT_EQ(FSlot.StartCount(), 6);
 }
 
 TEST_F(SlotFrontControllerTest, StartsThatWaitingCannotMendAreGivenUpAtOnce) {
@@ -153,6 +172,42 @@
   }
 }
 
+TEST_F(SlotFrontControllerTest, OtherLimitsGiveUpAtTheirOwnCount) {
+  const std::string Failed = "Connection error: Error port number";
+  const std::string Final = "Failed to connect (final)";
+  struct TCase {
+    int Limit;
+    std::vector<std::string> Errors;
+  };
+  // A final report comes before each attempt from the third on, so limits 1 and 2 see none.
+  const TCase Cases[] = {
+      {1, {Failed}},
+      {2, {Failed, Failed}},
+      {4, {Failed, Failed, Final, Failed, Final, Failed}},
+  };
+  for (const TCase& C : Cases) {
+    FErrors.clear();
+    const int Before = FSlot.StartCount();
+    TSlotFrontControllerSettings Options = Settings(C.Limit);
+    Options.MaxFailedStarts = C.Limit;
+    TSlotDriverFrontController GivesUp("orvane_slot", {}, IsTerminated(), RecordErrors(), Options);
+    try {
+      GivesUp.Driver();
+      ADD_FAILURE() << "limit " << C.Limit << ": the controller did not give up";
+    } catch (const EOrvaneSlotException& Error) {
+      EXPECT_EQ(Error.Message(), Failed) << "limit " << C.Limit;
+    }
+    EXPECT_EQ(FErrors, C.Errors) << "limit " << C.Limit;
+    EXPECT_EQ(FSlot.StartCount(), Before + C.Limit);
+
+    // One failure fewer than the limit: the last start allowed works.
+    FailNextStarts(C.Limit - 1);
+    TSlotDriverFrontController Connects("orvane_slot", {}, IsTerminated(), RecordErrors(), Options);
+    EXPECT_TRUE(Connects.Driver().Connected()) << "limit " << C.Limit;
+    EXPECT_EQ(FSlot.StartCount(), Before + 2 * C.Limit);
+  }
+}
+
 TEST_F(SlotFrontControllerTest, AHelperThatEndsBeforeItSignalsFailsAtOnce) {
   // A real child that exits at once; the start would otherwise wait its full
   // ten minutes for the signal.
@@ -184,6 +239,34 @@
   Controller.CloseSlot();
   EXPECT_TRUE(Controller.Driver().Connected());
   EXPECT_EQ(FSlot.StartCount(), 2);
+}
+
+// One controller at the default limit of three, through three runs of failures.
+TEST_F(SlotFrontControllerTest, AStartThatWorksEndsARunOfFailures) {
+  TSlotDriverFrontController Controller("orvane_slot", {}, IsTerminated(), RecordErrors(), Settings(2));
+  EXPECT_TRUE(Controller.Driver().Connected());
+  EXPECT_EQ(FSlot.StartCount(), 3);
+
+  // Two more failures make four in all, but never three in a row.
+  Controller.CloseSlot();
+  FailNextStarts(2);
+  EXPECT_TRUE(Controller.Driver().Connected());
+  EXPECT_EQ(FSlot.StartCount(), 6);
+
+  // The failures to come do not touch a connected driver: reading it starts nothing.
+  FailNextStarts(3);
+  EXPECT_TRUE(Controller.Driver().Connected());
+  EXPECT_EQ(FSlot.StartCount(), 6);
+
+  // Once the slot is closed they come in a row, and the third one is the last.
+  Controller.CloseSlot();
+  try {
+    Controller.Driver();
+    ADD_FAILURE() << "the controller did not give up";
+  } catch (const EOrvaneSlotException& Error) {
+    EXPECT_EQ(Error.Message(), "Connection error: Error port number");
+  }
+  EXPECT_EQ(FSlot.StartCount(), 9);
 }
 
 // Every start fails and the retry pause is ten seconds. The stopper waits for the first start,
